When opening, emptying or clearing an assessment fails, the message gives the reason but not the part of the assessment that was being worked on. Eleven tables are opened and nine are emptied in one go, so the analyst cannot tell where the trouble lies. The message should start its reason with the table's name, or with "Report details" when forgetting those fails. On opening, the path still comes first. A store that is locked, read-only or on a full disk should keep today's wording, since no single table is at fault there.

In openTables() one try block surrounds the loop that opens eleven tables. The catch takes the first QuarrixError, asks StoreMessages::problemOf() for the kind of problem, and builds the message from the path and e.message(). The variable t that knows which table failed is out of scope by then, so its name is lost. Whoever reads the message learns which file failed and why, but not whether the trouble is in System or in IDDR.

Emptying has the same gap. emptyTables() calls deleteAll() for nine tables inside one transaction, then closes and reopens the nine, and an error from any of them leaves the function untouched. emptyTable() handles a single table, and there the caller at least chose the table, but the person who reads the message did not. The attribute set and control set imports both go through emptyTable(), so for them the error appears in the middle of a longer command.

clearDatabase() adds two more steps before the nine tables: blanking eight System fields and forgetting the report details. If sys.post() fails, the error looks just like one from a later delete. Naming only the nine tables would therefore leave a clear half explained, so these two steps need a name as well. The System step can use sys.name(). The report details are not one of the tables this class holds, so I give them the plain words "Report details".

The natural place for the name is around each step, while the table is still known. I want one small file-local function template that runs a step, catches QuarrixError and raises a new QuarrixError with the name in front. Keeping a "current table" variable outside the try in openTables() would work there, but the same bookkeeping would have to be repeated in emptyTable(), emptyTables() and clearDatabase(). Putting the name into Store::deleteAll() would miss opening and the System fields, and it would change an interface that others probably call directly.

Some failures have nothing to do with the table in hand. If another program holds the store locked, or the disk is full, or the store may not be written, the first table touched fails, and any other would have failed in the same way. Putting "System" in front of such a reason would send the analyst looking in the wrong place. So the helper asks problemOf() for the kind and, for Locked, DiskFull, ReadOnlyFile and ReadOnlyFolder, rethrows the original exception with its message untouched. The store promises to refuse writes with its read-only reason, and that wording stays exactly as it is.

I considered testing isReadOnly() for that last case, but it is the wrong question. A store whose check on open found damaged pages is also open for reading only, and a damaged table is exactly where the name is most useful. What matters is the kind of the error that has just happened, not the state of the store. I take it that a refused write is reported as one of the two read-only kinds, which follows from how problemOf() is described, but it still has to be checked against a store opened because of damage.

MoveStopped needs care because it derives from QuarrixError. Wrapping it would turn it into a plain QuarrixError, and a command that ends quietly on a stopped move would then show a message the analyst does not need. Closing or reopening a table that has guards could conceivably raise it, so the helper has a separate catch for MoveStopped ahead of the general one and rethrows it unchanged. In openTables() the outer catch still takes any QuarrixError, MoveStopped included, so nothing new escapes from opening.

Take a failure while opening Controls in a store at /data/a.mdb, where the reason is "database disk image is malformed". The present lines give "/data/a.mdb: database disk image is malformed". With the new lines the message is "/data/a.mdb: Controls: database disk image is malformed". The problem kind is the same in both cases, because problemOf() only reads the connection's last error and the helper runs no statement between the failure and the outer catch.

The same reason raised by deleteAll() for Applications inside emptyTables() leaves today as the bare "database disk image is malformed", and will leave as "Applications: database disk image is malformed". If the error is of the kind Locked instead, say when emptyTable() runs outside any transaction, its text is identical before and after. When the lock is already met by the Store::Transaction at the start of emptyTables() or clearDatabase(), the helper is not involved at all, so that message does not change either.

The order of work and the rollback stay as they are. In emptyTables() the helper sits inside the scope of tx, so an exception still leaves that scope without tx.commit() and the group is undone. The reopening loop still stops at the first table that fails. Collecting all the failures is tempting, but for a file that cannot be read it would repeat one reason many times over, and opening closes everything after a failure anyway. The first name with its reason is enough to start from.

Names must not be doubled. clearDatabase() calls emptyTables() directly rather than through the helper, so a failing delete there gets its table's name once. The message is put together with the two-argument form of arg(), as openTables() already does, so a percent sign in a reason or a path is not taken for a placeholder. The comment above the opening loop says that only the path is prefixed, and it has to mention the table as well.

A test should damage one table's pages in a copy of a store, or otherwise make a single delete fail, and check that the message starts with that table's name and that the rows of the other tables are still there. A second test should hold the store locked from another connection and check that emptyTable() reports the same text as before, without a table name. A third should do the same for a read-only store and clearDatabase(), comparing the message with the store's read-only reason. Callers that only catch QuarrixError need no change, since the type is the same and only the text grows.

@@ -10,6 +10,41 @@
 #include "store/quarrix_error.h"
 #include "store/report_details.h"
 #include "store/store_messages.h"
+
+namespace {
+
+// Whether the connection's last error would stop the work on any table alike. Its message already
+// tells what is wrong with the store; a table's name would only point at the wrong place.
+bool concernsWholeStore(const Store& store)
+{
+    switch (StoreMessages::problemOf(store.handle())) {
+    case StoreProblem::Locked:
+    case StoreProblem::DiskFull:
+    case StoreProblem::ReadOnlyFile:
+    case StoreProblem::ReadOnlyFolder:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs one step of the work on the store. A QuarrixError from it is raised again with the name of
+// the part of the assessment in front, so that the message tells where the step failed.
+template <class Step> void naming(const Store& store, const QString& part, Step step)
+{
+    try {
+        step();
+    } catch (const MoveStopped&) {
+        // The guard has already told the analyst why; the type must reach the caller.
+        throw;
+    } catch (const QuarrixError& e) {
+        if (concernsWholeStore(store))
+            throw;
+        throw QuarrixError(QStringLiteral("%1: %2").arg(part, e.message()));
+    }
+}
+
+}
 
 Assessment::~Assessment()
 {
@@ -85,12 +120,13 @@
     m_appControl = make("AppControl");
     m_controlDriverTrace = make("IDDR");
     // Tables open in the listed order. The first throw closes everything and reports the store's
-    // problem kind, with the path prefixed to the message.
+    // problem kind, with the path prefixed to the message, then the table's name unless the
+    // problem is one of the whole store.
     try {
         for (Table* t : { m_system.get(), m_requirements.get(), m_drivers.get(), m_driverProfiles.get(),
                  m_attribute.get(), m_businessToTechnical.get(), m_technicalToSecurity.get(), m_controls.get(),
                  m_applications.get(), m_appControl.get(), m_controlDriverTrace.get() })
-            t->open();
+            naming(*m_store, t->name(), [t] { t->open(); });
     } catch (const QuarrixError& e) {
         *failure = { StoreMessages::problemOf(m_store->handle()), QStringLiteral("%1: %2").arg(path, e.message()) };
         // After this, isOpen() is false and every accessor throws.
@@ -129,9 +165,11 @@
 void Assessment::emptyTable(Table& t)
 {
     // Runs no transaction of its own.
-    t.close();
-    store().deleteAll(t.name());
-    t.open();
+    naming(store(), t.name(), [&] {
+        t.close();
+        store().deleteAll(t.name());
+        t.open();
+    });
 }
 
 void Assessment::emptyTables()
@@ -143,12 +181,14 @@
         // The deletes commit together or not at all; the tables reopen only after the commit.
         Store::Transaction tx(store());
         for (Table* t : nine)
-            store().deleteAll(t->name());
+            naming(store(), t->name(), [&] { store().deleteAll(t->name()); });
         tx.commit();
     }
     for (Table* t : nine) {
-        t->close();
-        t->open();
+        naming(store(), t->name(), [t] {
+            t->close();
+            t->open();
+        });
     }
     for (Table* t : nine) {
         try {
@@ -166,12 +206,16 @@
     // Eight System fields are blanked; the autoload settings are not among them and keep their
     // values.
     Table& sys = system();
-    sys.edit();
-    for (const char* field :
-        { "AssID", "Assessment", "Description", "Enterprise", "Divisions", "Groups", "Activities", "Notepad" })
-        sys.setText(QString::fromLatin1(field), QString());
-    sys.post();
-    ReportDetailsStore::clear(store());
+    naming(store(), sys.name(), [&] {
+        sys.edit();
+        for (const char* field :
+            { "AssID", "Assessment", "Description", "Enterprise", "Divisions", "Groups", "Activities", "Notepad" })
+            sys.setText(QString::fromLatin1(field), QString());
+        sys.post();
+    });
+    // The report details are no table of this class, so they go by plain words.
+    naming(store(), QStringLiteral("Report details"), [&] { ReportDetailsStore::clear(store()); });
+    // Names its tables itself.
     emptyTables();
     tx.commit();
 }
